The printer port is supposed to pass bytes on raw, but the tests barely check that. The pseudo-terminal test sends one short string with a few control bytes and deliberately leaves out the line feed, which is in practically everything a printer receives. On a plain file, nothing checks that NUL, line endings or bytes above 0x7F survive.

Please extend the tests so that every byte value from 0x00 to 0xFF is shown to arrive exactly as sent, both on a pseudo-terminal whose output processing is off and in an existing file. Existing checks must stay as they are.

The pseudo-terminal test sends `"\x1B\x0F"`, then `DUPLICATA 000123`, then `"\x1B\x12"`, and compares what the master side reads with what was sent. That is 20 bytes, and only three of the values are control codes: 0x1B, 0x0F and 0x12. The comment above the string admits the gap: there is no line feed, because the terminal's default output processing could expand it. So the byte most likely to be altered on the way is the one the test avoids.

This matters because `EnviaParaPorta` is documented as writing every byte to the port, and both the dot-matrix pages and the duplicate files leave through it. Such output probably mixes text with control sequences, whose parameters can be any value, including NUL. A sender that treated its argument as a C string would still pass the present pseudo-terminal comparison, since the 20 bytes contain no zero. A sender that changed line endings would pass as well.

The line feed is awkward because of the terminal, not because of the printer port. With default settings a pseudo-terminal normally turns a line feed written on the slave side into a carriage return and a line feed before the master reads it. Adding `\n` to the current string would therefore probably fail even with a correct sender. The test has to switch that processing off itself, and then any difference that remains must come from the sending code.

I do this by opening the slave by name in the test, reading its settings with `tcgetattr`, passing them through `cfmakeraw` and applying them with `tcsetattr`. This needs `<termios.h>`. I keep that descriptor open until the data has been read, so the raw mode does not depend on what a terminal does with its settings when the last slave descriptor closes. `O_NOCTTY` keeps the terminal from becoming the controlling terminal of the test process, as `posix_openpt` conventionally does for the master.

I considered expecting the expanded form instead, with a carriage return in front of the line feed. That would make the test describe the terminal's defaults rather than the port, and it would break if `EnviaParaPorta` ever set raw mode on its own. I also considered replacing the 20-byte string with the full range. I prefer to keep the first send on an untouched terminal, because that is a different condition from the raw one, and to run the second send on the same terminal afterwards. The existing set-up and its assertions then serve both sends.

The data is a string holding each value once in ascending order, built by `TodosOsBytes`. The order makes a failure easy to place. For example, 0x0A belongs at index 10. If the terminal still expanded it, index 10 would hold 0x0D instead and the comparison would fail there, even though the read loop may stop before the surplus byte at the end. In raw mode the expected result is exactly the 256 bytes sent.

NUL comes first in that string, which is the strictest position for it. A sender that stopped at the first zero would deliver nothing at all. The reader would then wait for its 2000 ms `poll` timeout, return an empty string, and the comparison with 256 bytes would fail. The present 20-byte string cannot reveal that mistake, whereas the new data does so without a separate case.

Both sends need the same reading loop, so I move it into `LeTerminal`, which takes the master descriptor and the number of bytes expected. The loop keeps its 64-byte buffer, its timeout and its early exits, so the first comparison is as strict as before. With 64 bytes per read, the full range takes at least four reads, so the accumulation across reads is now really exercised; the 20-byte string can fit in one. The data stays at 256 bytes on purpose: the same thread sends first and reads afterwards, and a payload larger than the terminal's buffer could block the send.

A file has no output processing, so it needs no such preparation, but it deserves the same data. The new file test starts from `antes|`, sends the full range twice and expects those 6 bytes followed by two copies, 518 bytes in all. The second copy shows that the byte values of the first send do not disturb appending. The `Le` helper probably already suits this, and I only have to check that it opens the file in binary mode.

The opening comment of the tests says that bytes arrive raw, and I make it more exact, since the claim now covers every byte value and the terminal is explicitly a raw one. I leave the printer port itself alone, because its documented contract already promises this behaviour. One limitation remains: an assertion that fails while the raw mode is being set leaves the descriptors open until the process ends, which the existing set-up assertions already do with the master.

@@ -1,11 +1,12 @@
-// The printer port: port names map onto devices, bytes arrive raw on a
-// pseudo-terminal or an existing file, and nothing is ever created in place
-// of a port that is not there.
+// The printer port: port names map onto devices, every byte value arrives as
+// sent on a raw pseudo-terminal or in an existing file, and nothing is ever
+// created in place of a port that is not there.
 #include "platform/devices/PrinterPort.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
     return s.str();
 }
 
+// Each byte value once, from 0x00 to 0xFF.
+std::string TodosOsBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// Reads from the master side of a pseudo-terminal until "quantos" bytes are there. They may come in
+// several reads; two seconds without any end the wait and let the caller's comparison fail.
+std::string LeTerminal(int mestre, size_t quantos) {
+    std::string lido;
+    while (lido.size() < quantos) {
+        pollfd p{mestre, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) break;
+        char buf[64];
+        const ssize_t n = ::read(mestre, buf, sizeof buf);
+        if (n <= 0) break;
+        lido.append(buf, static_cast<size_t>(n));
+    }
+    return lido;
+}
+
 // Only one digit from 1 to 9 makes a port name: "LPT0" is out of range and "LPT10" is too long, so
 // both stay plain paths. "a; rm x" comes back untouched, since the value is only ever a path to
 // open.
@@ -68,19 +91,21 @@
     // output processing could expand.
     const std::string bytes = std::string("\x1B\x0F") + "DUPLICATA 000123" + "\x1B\x12";
     EnviaParaPorta(escravo, bytes);
-    std::string lido;
-    // The bytes may come in several reads; two seconds without any end the wait and let the
-    // comparison fail.
-    while (lido.size() < bytes.size()) {
-        pollfd p{mestre, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;
-        char buf[64];
-        const ssize_t n = ::read(mestre, buf, sizeof buf);
-        if (n <= 0) break;
-        lido.append(buf, static_cast<size_t>(n));
-    }
+    EXPECT_EQ(LeTerminal(mestre, bytes.size()), bytes);
+
+    // With the output processing off, the line feed too must arrive as it was sent. The descriptor
+    // stays open until the bytes are read, so that the terminal keeps its raw mode.
+    const int cru = ::open(escravo.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(cru, 0);
+    termios modo{};
+    ASSERT_EQ(::tcgetattr(cru, &modo), 0);
+    ::cfmakeraw(&modo);
+    ASSERT_EQ(::tcsetattr(cru, TCSANOW, &modo), 0);
+    const std::string todos = TodosOsBytes();
+    EnviaParaPorta(escravo, todos);
+    EXPECT_EQ(LeTerminal(mestre, todos.size()), todos);
+    ::close(cru);
     ::close(mestre);
-    EXPECT_EQ(lido, bytes);
 }
 
 TEST(PrinterPort, AnExistingFileIsAppendedToAndAMissingOneNeverMade) {
@@ -117,4 +142,15 @@
     EXPECT_FALSE(std::filesystem::exists("/dev/lp8"));
 }
 
+// NUL, line endings and the values above 0x7F are stored as they are, also by a second send.
+TEST(PrinterPort, EveryByteValueReachesAnExistingFile) {
+    Pasta pasta;
+    const std::string impressora = pasta.Arquivo("impressora");
+    std::ofstream(impressora) << "antes|";
+    const std::string todos = TodosOsBytes();
+    EnviaParaPorta(impressora, todos);
+    EnviaParaPorta(impressora, todos);
+    EXPECT_EQ(Le(impressora), "antes|" + todos + todos);
+}
+
 }  // namespace
